The terminal tests for interrupting hrefwise-cli wait without limit for the program to finish. If it hangs, for instance because it never reacts to the signal, the test blocks instead of failing. A run that takes far longer than any healthy one should be ended and reported as a test failure. The check that the progress line is cleared should fail cleanly even when the terminal text is very short.

RunOnTerminal reads the pseudo-terminal in an endless loop, and the way out is a read that returns zero or less, which happens once the program has ended and closed the terminal. The read itself blocks. A program that receives its signal and then deadlocks keeps the terminal open and writes nothing, so read never returns. That is a likely way for interrupt handling to break, and at present these tests would answer it with silence. The test runner may have a time limit of its own, which still has to be checked, but such a limit would hardly say which run was stuck or whether the signal had been sent.

I want the wait bounded inside the loop, so I put a poll on the master descriptor in front of the read, with the time left until a fixed deadline as its timeout. Recomputing the remaining time on each pass matters, because a program stuck in a loop that keeps redrawing its progress line would reset a limit based on silence alone. A silence limit would also be wrong for quiet runs, which are expected to write nothing to the terminal however long they take. An alarm signal in the test process would be another way, but it brings a handler and global state that poll does not need.

The limit is ten minutes from the start of a run. It is deliberately generous: it has to tell a hang from slow work, not measure speed, and the sites here are large enough that a slow or instrumented build may take a while. When the time is up, the program gets SIGKILL, because a hung program may well ignore anything milder. A non-fatal failure then names the arguments and says whether the signal had been sent, and the loop ends so that the child can be reaped. A poll interrupted by a signal simply goes round again. When the program closes the terminal, poll reports the hang-up as ready, so the read still collects any remaining text and then ends the loop as it does today.

An overdue run hands its caller whatever text had arrived, possibly none, so the check that the progress line is taken away has to cope with that. It now calls substr at size() - 4. For an empty terminal text that subtraction wraps to 18446744073709551612 on a 64-bit machine, and substr throws std::out_of_range, which cuts the test short with an unhelpful message. With ends_with, the same empty text is an ordinary failed expectation. A text ending in "\r\033[K" passes both forms, so the check loses no strength, and I print the terminal text so that a failure still shows what was there.

For a program that hangs right after SIGINT, the present loop waits for ever; the bounded one kills it at ten minutes and reports that it still ran after the signal. A healthy run that ends within the limit takes the same reads and the same interrupt decision as before. The existing tests cover that path, and I would not add a case that really waits out the limit.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,9 +59,28 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Far longer than any run needs, even on a slow machine: a program still running then
+  // hangs, and is killed so that the test fails instead of waiting for ever.
+  constexpr std::chrono::minutes kLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   bool interrupted = false;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd terminal = {master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "still running after " << kLimit.count() << " minutes, "
+                    << (interrupted ? "signal " + std::to_string(signal) + " sent"
+                                    : std::string("no signal sent"))
+                    << ": " << ::testing::PrintToString(arguments);
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) {
       break;  // EIO once the program has ended and closed the terminal
@@ -157,7 +178,7 @@
       << stopped.terminal;
   EXPECT_EQ(stopped.terminal.find(" of 0, step "), std::string::npos) << stopped.terminal;
   // The line is taken away again before the program ends.
-  EXPECT_EQ(stopped.terminal.substr(stopped.terminal.size() - 4), "\r\033[K");
+  EXPECT_TRUE(stopped.terminal.ends_with("\r\033[K")) << stopped.terminal;
 
   const TerminalRun full =
       RunOnTerminal({"scan", "--json", "--no-saved-from", "--jobs=1", site}, tree.Path("full.json"),
